Error texts from calls on an `LQSprite` leave script authors guessing. A call on a sprite the engine has already deleted gives the same "invalid 'self'" text as a call on nil. A call made with a dot, or on the class itself, only reports a mismatch on argument #1. `drawQuad` reports a bad number by position, although its five numbers come in an unusual order. Make these errors state the actual cause: the deleted sprite, the wrong way of calling, the name of the bad number. Keep the present wording inside the new texts, and leave successful calls and the order of checks unchanged.

The instance calls here follow one pattern. A chain on `arguments` checks the receiver, the arguments and the end of the list together, and any failure goes to `arguments.raise` with the call name. Then the values are converted, and a null `self` goes to `binding::raiseInvalidSelf`. The checks themselves are sound. What I want to improve is what a script author learns when one of them fails, because three different mistakes currently produce texts that do not point at their cause.

The first is the null receiver. `self` becomes null in two ways: the script passes nil as argument 1, which the receiver check lets through, or the script still holds userdata for a sprite that has died. The engine's script references are cleared when an object dies, so that later calls see a null self instead of freed memory. Both cases reach the same line and give "invalid 'self' in function 'pixelAt'". The second case is a lifetime mistake in the script, and nothing in the text says so.

The two cases are easy to tell apart at that point, because the Lua value at index 1 is still there. If it is nil, the script passed nil. If it is anything else, it has already passed the `LQSprite` receiver check and yet holds no native object, so the sprite is gone. `raiseMissingSprite` makes that distinction with `lua_isnil`. The nil case keeps going to `binding::raiseInvalidSelf` with its text as it is, since that text is already accurate there.

For the deleted sprite I keep the present sentence as the beginning of the new one. With a dead sprite, `sprite:setHighlight(20)` gives "invalid 'self' in function 'setHighlight'" under the present lines. Under the new ones it gives "invalid 'self' in function 'setHighlight': the LQSprite has already been deleted". Anyone who searches logs for the old words still finds them, and the added clause tells the author to look at who released the sprite.

The second mistake is the wrong form of call. `sprite.setHighlight(20)` puts the number 20 at index 1, and `LQSprite:setGray()` puts the class table there. The receiver check rightly rejects both, but the error only says that argument #1 has the wrong type. In the author's source the first written argument looks perfectly fine, so the message seems to blame the wrong thing. The remedy is nearly always the colon or the object before it, so the text should say that.

To do this I have to know that it is the receiver that failed, and not a later argument. `Arguments` reports only whether everything so far has passed, and I do not want to reach into its private error. So I ask `ok()` once directly after `self(kLQSprite)`, and then continue the same chain with the remaining checks. The order of checks is the same as before, so a call with two mistakes is still reported for the first one.

The third mistake is specific to `drawQuad`. Its five numbers are n, top, left, bottom, right, which is not the order most people expect, and the reported position counts the sprite itself as argument #1. Take `sprite:drawQuad(1, 10, nil, 30, 40)`. The nil sits at index 4, so the present text blames argument #4. An author counting the written arguments lands on 30, which is the bottom, while the bad value is the left.

With the new lines the same call still names argument #4, but a line before it says "it takes (n, top, left, bottom, right), and left is not a number." To find the name, `drawQuad` checks its numbers in a loop over the five names, starting at index 2. The loop stops at the first number that fails, exactly as the long chain does. Extra arguments are still caught by `end(7)` and still go through `arguments.raise`, because no name would help there.

I considered passing a longer string to `arguments.raise` in place of the call name, since that would need no new helper. It would put the explanation inside the quotes around the function name and break the phrase "error in function 'drawQuad'." that people may search for. Changing `Arguments` to accept a hint would be cleaner in one sense, but other bindings share that class and the problem I am solving belongs to this sprite's calls. So `raiseWithHint` calls `tolua_error` itself with a `tolua_Error` filled for the failed index, and tolua++ still writes its own line about the provided and expected types.

There is one trap in building that text. tolua++ looks up the type of the offending argument on the Lua stack when it raises. If `drawQuad` is called with only four numbers, index 6 is empty, and a message string pushed with `lua_pushfstring` would land exactly there. The error would then claim that the missing argument is a string. I therefore format into a local character array with `std::snprintf`, which leaves the stack alone. The deleted-sprite text does not refer to an argument index, so there `lua_pushfstring` is safe.

The raise is a `longjmp`, so nothing with a destructor may be alive when it happens. That rules out `std::string` for the hints. Character arrays, the `tolua_Error` and the array of names are all trivially destructible. The buffers have ample room for the fixed sentences and the short call names, and `std::snprintf` would cut a text off rather than write past the end. Neither the call names nor the fixed clause contains a percent sign, so the deleted-sprite text is also harmless if tolua++ treats it as a format.

Working calls see no difference. A valid receiver with valid arguments passes the same checks, is converted by the same functions and reaches the same method. `setHighlight` still accepts a missing amount and uses 80. I also leave numbers that `drawQuad` receives as valid Lua numbers alone, even when they are too small to draw anything, since that is the sprite's own documented behaviour and not an error of the call.

Tests should pin the parts of each text that carry meaning. For a sprite that has been deleted while the script still holds it, the error should contain both the old "invalid 'self'" phrase and the new clause, while passing nil explicitly should give the old phrase without that clause. A dot call to `setHighlight` should mention the colon and still name argument #1. For `drawQuad`, each of the five positions should be made wrong in turn and produce its own name, and a call that omits the last number should name right and must not describe the missing value as a string.

Tests that compare a complete error text for a wrong receiver or a wrong `drawQuad` number would notice the extra line in the middle, so that still has to be checked. Tests that look for the call phrase or for the argument phrase will continue to match, because both stay whole. That is the main reason for placing the hint between them instead of rewriting either one.

@@ -7,6 +7,8 @@
  */
 #include "extensions/luabinding/LQSprite_luabinding.h"
 
+#include <cstdio>
+
 #include "CCGeometry.h"
 #include "CCSprite.h"
 #include "ccTypes.h"
@@ -19,6 +21,37 @@
 
 constexpr const char* kLQSprite = "LQSprite";
 
+// Raises tolua++'s error for a failed argument check with a hint on a line of its own, between the
+// call name and the argument. The text is built in a local buffer, not on the Lua stack: a string
+// pushed there would take the index of a missing argument and be reported as its type.
+int raiseWithHint(lua_State* L, const char* callName, int index, const char* expected, const char* hint) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "#ferror in function '%s'.\n     %s", callName, hint);
+    tolua_Error error{};
+    error.index = index;
+    error.type = expected;
+    tolua_error(L, text, &error);
+    return 0;
+}
+
+// Argument 1 is no LQSprite: mostly a dot written for the colon, or a call on the class table.
+int raiseWrongReceiver(lua_State* L, const char* callName) {
+    return raiseWithHint(L, callName, 1, kLQSprite,
+                         "call it with a colon on an LQSprite object, not with a dot or on the class.");
+}
+
+// For a null receiver that passed the type check. It is either nil, or the userdata of a sprite
+// that died while the script still held it; only the second gets the longer text.
+int raiseMissingSprite(lua_State* L, const char* callName) {
+    if (lua_isnil(L, 1)) {
+        return binding::raiseInvalidSelf(L, callName);
+    }
+    const char* text = lua_pushfstring(
+        L, "invalid 'self' in function '%s': the LQSprite has already been deleted", callName);
+    tolua_error(L, text, nullptr);
+    return 0;
+}
+
 // A nil file name gives nil, not a sprite made from no file.
 int create(lua_State* L) {
     binding::Arguments arguments(L);
@@ -32,7 +65,10 @@
 
 int pixelAt(lua_State* L) {
     binding::Arguments arguments(L);
-    if (!arguments.self(kLQSprite).value(2, "CCPoint").end(3).ok()) {
+    if (!arguments.self(kLQSprite).ok()) {
+        return raiseWrongReceiver(L, "pixelAt");
+    }
+    if (!arguments.value(2, "CCPoint").end(3).ok()) {
         return arguments.raise("pixelAt");
     }
     LQSprite* self = binding::objectAt<LQSprite>(L, 1);
@@ -40,7 +76,7 @@
     // userdata during the call.
     const cocos2d::CCPoint point = binding::valueAt<cocos2d::CCPoint>(L, 2);
     if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "pixelAt");
+        return raiseMissingSprite(L, "pixelAt");
     }
     // A colour is a plain value without an engine lifetime to follow, so it goes back through
     // pushValueCopy instead of pushEngineObject. Its type name has to match the one declared in
@@ -51,13 +87,16 @@
 
 int isSelected(lua_State* L) {
     binding::Arguments arguments(L);
-    if (!arguments.self(kLQSprite).value(2, "CCPoint").end(3).ok()) {
+    if (!arguments.self(kLQSprite).ok()) {
+        return raiseWrongReceiver(L, "isSelected");
+    }
+    if (!arguments.value(2, "CCPoint").end(3).ok()) {
         return arguments.raise("isSelected");
     }
     LQSprite* self = binding::objectAt<LQSprite>(L, 1);
     const cocos2d::CCPoint point = binding::valueAt<cocos2d::CCPoint>(L, 2);
     if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "isSelected");
+        return raiseMissingSprite(L, "isSelected");
     }
     // Pushed as a real boolean because the number 0 counts as true in a Lua condition.
     lua_pushboolean(L, self->isSelected(point) ? 1 : 0);
@@ -66,7 +105,10 @@
 
 int setHighlight(lua_State* L) {
     binding::Arguments arguments(L);
-    if (!arguments.self(kLQSprite).optionalNumber(2).end(3).ok()) {
+    if (!arguments.self(kLQSprite).ok()) {
+        return raiseWrongReceiver(L, "setHighlight");
+    }
+    if (!arguments.optionalNumber(2).end(3).ok()) {
         return arguments.raise("setHighlight");
     }
     LQSprite* self = binding::objectAt<LQSprite>(L, 1);
@@ -74,7 +116,7 @@
     // limit applied here.
     const int amount = binding::intAt(L, 2, 80);
     if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "setHighlight");
+        return raiseMissingSprite(L, "setHighlight");
     }
     self->setHighlight(amount);
     return 0;
@@ -85,12 +127,15 @@
     // The class is fixed to LQSprite, so just the method and the name for its error messages vary.
     // The method has to return void and take no parameters, or the template will not accept it.
     binding::Arguments arguments(L);
-    if (!arguments.self(kLQSprite).end(2).ok()) {
+    if (!arguments.self(kLQSprite).ok()) {
+        return raiseWrongReceiver(L, *callName);
+    }
+    if (!arguments.end(2).ok()) {
         return arguments.raise(*callName);
     }
     LQSprite* self = binding::objectAt<LQSprite>(L, 1);
     if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, *callName);
+        return raiseMissingSprite(L, *callName);
     }
     (self->*edit)();
     return 0;
@@ -104,13 +149,16 @@
 // A nil file name changes nothing.
 int setNewTexture(lua_State* L) {
     binding::Arguments arguments(L);
-    if (!arguments.self(kLQSprite).string(2).end(3).ok()) {
+    if (!arguments.self(kLQSprite).ok()) {
+        return raiseWrongReceiver(L, "setNewTexture");
+    }
+    if (!arguments.string(2).end(3).ok()) {
         return arguments.raise("setNewTexture");
     }
     LQSprite* self = binding::objectAt<LQSprite>(L, 1);
     const char* fileName = binding::stringAt(L, 2);
     if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "setNewTexture");
+        return raiseMissingSprite(L, "setNewTexture");
     }
     self->setNewTexture(fileName);
     return 0;
@@ -120,7 +168,23 @@
     binding::Arguments arguments(L);
     // The five numbers are all required, and the edges run top, left, bottom, right, not left
     // first. drawQuad(1, 10, 20, 30, 40) gives n 1, top 10, left 20, bottom 30 and right 40.
-    if (!arguments.self(kLQSprite).number(2).number(3).number(4).number(5).number(6).end(7).ok()) {
+    if (!arguments.self(kLQSprite).ok()) {
+        return raiseWrongReceiver(L, "drawQuad");
+    }
+    // A wrong number is reported by name as well, because its index counts the sprite as 1 and the
+    // order of the edges is easy to mistake.
+    constexpr const char* numberNames[] = {"n", "top", "left", "bottom", "right"};
+    int index = 2;
+    for (const char* name : numberNames) {
+        if (!arguments.number(index).ok()) {
+            char hint[128];
+            std::snprintf(hint, sizeof(hint),
+                          "it takes (n, top, left, bottom, right), and %s is not a number.", name);
+            return raiseWithHint(L, "drawQuad", index, "number", hint);
+        }
+        ++index;
+    }
+    if (!arguments.end(7).ok()) {
         return arguments.raise("drawQuad");
     }
     LQSprite* self = binding::objectAt<LQSprite>(L, 1);
@@ -130,7 +194,7 @@
     const int bottom = binding::intAt(L, 5);
     const int right = binding::intAt(L, 6);
     if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "drawQuad");
+        return raiseMissingSprite(L, "drawQuad");
     }
     self->drawQuad(n, top, left, bottom, right);
     return 0;
